The neutral catalogue fuzzer checks only one thing today: after a refusal, the project must have no entities and no attributes. If the builder accepts a catalogue that it promises to refuse, or loses a selected table on the way, the run still passes. We want the fuzzer to stop on a selected table with an empty name, an empty or repeated column name, or mismatched foreign key column lists, and on two identically named selected tables, whenever these get built. It should also stop when the entity count is wrong, or when a refusal leaves keys, indexes, relationships, triggers or permissions behind.

At present the fuzz target calls reader.Run() and looks at the result in only one case. When Run throws ECatalogueError, the handler aborts if project.Entities or project.Attributes is not empty. When Run returns normally, nothing is examined and the function returns 0. So on accepted catalogues the fuzzer can find crashes, sanitizer faults and unexpected exceptions, but it cannot notice a wrong result.

That matters because Run makes a precise promise. It checks the whole catalogue first and throws ECatalogueError, with the project untouched, when a table or column has an empty name, when two selected tables or two columns of a table share a name, or when a foreign key's two column lists differ in length. If one of those checks stopped working, the builder would build a broken model and this target would stay silent, although malformed catalogues are exactly what a fuzzer produces in quantity.

The remedy is to work out from the catalogue itself what Run has to do, and then compare. ExpectationOf walks the tables, skips those that are not Selected, counts the rest in Entities, and sets MustRefuse when a selected table has a fault of its own or when two selected tables have the same Schema and Name. This has to happen before std::move(catalogue) hands the records to the reader, because afterwards the local catalogue no longer reliably holds them. Reading reader.Catalogue after Run would be the alternative, but that member is not const, so Run is free to alter it, and an expectation should not depend on the code it judges.

The expectation is deliberately one-sided. MustRefuse being true means that Run has to throw, while false means only that this code sees no reason to. The names are compared byte for byte, and the builder may well be stricter, for example by treating names that differ only in letter case as the same. Demanding that every catalogue with MustRefuse false is accepted would mean copying the builder's comparison rules here, and any small difference would turn into a false alarm. For the same reason I look only at selected tables: whether a fault in an unselected table also leads to a refusal is a detail that the target does not need to settle.

Foreign keys need one careful exception. An empty ParentColumns list stands for the parent's primary key, so a key with Columns a and b and no ParentColumns is legitimate even though the sizes are 2 and 0. HasFault therefore compares the sizes only when ParentColumns is not empty. The opposite case, no Columns but one parent column, is a real mismatch and counts as a fault.

Take two selected tables, both with an empty Schema and the Name a. Suppose that the duplicate check in Run were broken and both were built. Under the present lines Run returns, no handler runs, and the input passes. Under the new lines the two pairs are equal, HasRepeat answers true, MustRefuse is set, and the target aborts right after Run returns. With a builder that keeps its promise, Run throws instead, the project is empty, and the input passes as it does now.

For an accepted catalogue there is a second useful fact: the builder makes an entity of each selected table. With three tables of which one is not selected, Entities in the expectation is 2. A build that gave 1 or 3 entities passes today and would abort with the new comparison. I stop at the number and do not compare names, because the entity name type probably shortens long names, and that rule belongs to the model and not to this target. I do not count attributes either, since key migration adds foreign-key copies to the child tables and the total is not simply the number of columns.

The check after a refusal should also be wider. Looking at Entities and Attributes alone misses a project that is left with, say, one alternate key or one role, although a refusal promises that the project is untouched. NothingBuilt keeps the two present conditions and adds the lists for alternate keys, indexes, relationships, triggers, roles, users and permissions. Going through AllLists would be shorter, but it also includes lists for diagram objects and submodels that have no counterpart in the catalogue, so I prefer to name the lists that matter.

For finding repeated names I use one small template that sorts a copy and looks for equal neighbours. It serves both the column names and the pairs of schema and table name. A nested loop would need no copy, but a fuzz input can consist of very many short records, and quadratic work in the harness would only slow the search down. The sort needs the algorithm header, and because pairs and std::move are now used more widely, I include the utility header directly as well.

The failure signal remains std::abort, as in the handler today. The comparison after Run sits inside the try block, which is harmless because abort raises no exception. Exceptions other than ECatalogueError still escape from the function and are reported by the fuzzer as before. The record format does not change either, so existing inputs build the same catalogues, and the comment at the top has to state the wider set of rules.

The cases worth pinning down with seed inputs are a repeated column name, an empty table name, a foreign key with two columns and one parent column, the same key with no parent columns, and a mixture of selected and unselected tables. The first three must end in a refusal with nothing built. The last two should be accepted if nothing else is wrong with them, and then the entity count has to match. I have not run any of these, so running the existing corpus against the stricter target still has to be done, since it depends on the builder keeping its documented promise.

@@ -3,11 +3,15 @@
 // K check, F foreign key, I index, V view, R trigger, S routine, O role, G grant); the records
 // of a table follow its T line. Lists inside a field are comma-separated; an index column
 // starting with "=" is an expression, one ending in "~" descends. The model is built onto a
-// small type set with every switch on; a catalogue the builder refuses must leave it empty.
+// small type set with every switch on; a catalogue the builder refuses must leave it empty, one
+// with a fault the builder promises to refuse must not be built, and a built model must hold as
+// many entities as the catalogue has selected tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/projekt.h"
@@ -83,6 +87,58 @@
   }
 }
 
+// True when two of the values are equal, byte for byte.
+template <class T>
+bool HasRepeat(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// True when the table alone is reason enough to refuse the catalogue: an empty name, two columns
+// of one name, or a foreign key whose column lists differ in length.
+bool HasFault(const DbTable& t) {
+  if (t.Name.empty()) return true;
+  std::vector<std::string> names;
+  for (const DbColumn& col : t.Columns) {
+    if (col.Name.empty()) return true;
+    names.push_back(col.Name);
+  }
+  if (HasRepeat(std::move(names))) return true;
+  for (const DbForeignKey& key : t.ForeignKeys) {
+    // No parent columns at all mean the parent's primary key.
+    if (!key.ParentColumns.empty() && key.ParentColumns.size() != key.Columns.size()) return true;
+  }
+  return false;
+}
+
+// What Run has to make of a catalogue.
+struct Expectation {
+  // false promises nothing: the builder may compare names less strictly than byte for byte.
+  bool MustRefuse = false;
+  int Entities = 0;  // in the model, when the catalogue is built
+};
+
+Expectation ExpectationOf(const DbCatalogue& c) {
+  Expectation expected;
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const DbTable& t : c.Tables) {
+    if (!t.Selected) continue;
+    ++expected.Entities;
+    names.emplace_back(t.Schema, t.Name);
+    if (HasFault(t)) expected.MustRefuse = true;
+  }
+  if (HasRepeat(std::move(names))) expected.MustRefuse = true;
+  return expected;
+}
+
+// True when the project holds none of the objects a catalogue's records turn into.
+bool NothingBuilt(const TProjekt& p) {
+  return p.Entities.Count() == 0 && p.Attributes.Count() == 0 && p.AlterKeys.Count() == 0 &&
+         p.AlterKeyItems.Count() == 0 && p.Indexes.Count() == 0 && p.IndexItems.Count() == 0 &&
+         p.Relations.Count() == 0 && p.Triggers.Count() == 0 && p.UserRoles.Count() == 0 &&
+         p.Users.Count() == 0 && p.UserRoleUsers.Count() == 0 && p.UserPermissions.Count() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +154,15 @@
   project.IDSERVER = 50;
   project.Types = &types;
   tRevCatalogue reader;
+  const Expectation expected = ExpectationOf(catalogue);
   reader.Catalogue = std::move(catalogue);
   reader.Dialect = CatalogueDialect(size % 3);  // SQLite, PostgreSQL, MySQL
   reader.Project = &project;
   try {
     reader.Run();
+    if (expected.MustRefuse || project.Entities.Count() != expected.Entities) std::abort();
   } catch (const ECatalogueError&) {
-    if (project.Entities.Count() != 0 || project.Attributes.Count() != 0) std::abort();
+    if (!NothingBuilt(project)) std::abort();
   }
   return 0;
 }
